`SetEntries` needs room for the old and the new block of a colour table at the same time. When the allocator cannot give that, the call returns `NoMemory` and the table ends up empty, even if the new entries would fit once the old block is gone, or already lie in the table's own array. `CopyFrom` inherits this, so a palette can be lost on a device that is short of memory. In both situations the call should succeed and leave the requested entries. When memory really is insufficient, it should still return `NoMemory` with an empty table.

`SetEntries` asks `AllocEntries` for a block of `itemCount` entries while the old block is still held. The comment above that call gives the reason: the items may be this table's own, so they have to be copied before the old block goes. If the allocation fails, the function calls `Destroy` and returns `NoMemory`. The caller loses the old entries and does not get the new ones either.

The order is right when memory is plentiful, but it makes the peak demand the sum of both blocks. A `PaletteEntry` is four 32-bit words, so 16 bytes. A table with a capacity of 256 holds 4096 bytes, and replacing its contents with 200 entries needs another 3200 bytes beside them. The failure branch then frees the 4096 bytes, which would have been more than enough, and gives up without using them.

Take an allocator that can hand out 6000 bytes in total, with that 256-entry table as its only user and the 200 items in the caller's own array. Under the present lines the request for 3200 bytes fails, because 4096 and 3200 make 7296. The table is destroyed and the result is `NoMemory`. Under the new lines the old block goes first, the second request for 3200 bytes fits, and the result is `Done` with `count` and `capacity` both 200.

The second weak case is a table that is set from its own array, which `GetData` hands out. Suppose it has five entries and someone passes the address of the third one with an `itemCount` of 3. If the allocation fails, the present code drops the very entries it was asked to keep. No second block is needed for this at all. The three entries can move to the front of the block they already occupy, and `count` and `capacity` become 3.

This matters because of how the result is used. The palette functions for plugins pass the result of `SetEntries` on, so a plugin can at least react to it. The snapshot code, on the other hand, discards the result of `CopyFrom`, so a failure there silently leaves a picture with an empty palette. Doing better inside the table helps both without touching either of them.

The simplest alternative would be to destroy the old block first in every case. That breaks items that come from the table itself, which the existing comment explicitly allows for. I therefore keep the first attempt exactly as it is and change only what happens after it has failed. Wherever the first allocation succeeds, the sequence of allocator calls and the outcome remain what they are today.

Another alternative is to write into the old block whenever it is large enough, wherever the items come from. I decide against it. The interface says that `SetEntries` reallocates to `itemCount` entries, and a small palette would then sit in a large block although a block of the right size may well be available after the old one is released. Moving within the block is reserved for items that already live there, because for them releasing the block is not possible.

So after a failure the code has to know where the items lie. I add a small helper, `PlaceOf`, that compares the run of items with the table's block and answers `Inside`, `Outside` or `Across`. It converts the addresses to numbers, because the language gives no useful order to pointers into different blocks. The ends are computed in 64 bits, so that a huge `itemCount` cannot wrap on a host with 32-bit pointers.

`Across` means a run that overlaps the block without being contained in it. No correct caller should produce one, but it must not be treated as `Outside`, since the block would then be released before the items are read. For such a run the code destroys the table and returns `NoMemory`, which is what the failure branch does with it today.

An empty run needs some care. `CopyFrom` with the table itself as the source and nothing in use passes the start of the block with a count of 0. If the test for `Outside` came first, this run would count as outside, because its end does not lie beyond the start of the block. The code would then release the block and depend on a second allocation. Testing for `Inside` first means that this case succeeds without any memory, like every other copy of a created table onto itself.

Copying within the block relies on the direction of the loop. The items lie at or above the start of `entries`, so copying in ascending order never overwrites an entry that is still to be read. I put the loop into `CopyEntries` and state that property there, so that nobody reverses it later. `GetEntries` contains the same ascending loop, so it uses the helper too, with the same result.

After a move within the block, `capacity` is `itemCount` although the block itself is larger. That does no harm, because `capacity` is only an upper limit for `count` and the length that `PlaceOf` takes for the block, and the block is given back through its pointer and not by its size. It also matches what a successful reallocation leaves behind, so a caller cannot tell from the table's state which way was taken. `isCreated` needs no assignment there, since a table that has a block has been created.

The second attempt is made only if there was a block to release. With `entries` null nothing has changed between the attempts, and asking again would be pointless. If the second attempt fails as well, the table has already been destroyed, so the caller gets `NoMemory` and an empty table as before. The visible difference is that an allocator which refuses just one request no longer causes a failure when the table had a block. Any existing test that injects a single refusal this way still has to be checked against that.

Tests should use an allocator with a byte budget and pin down four things: the 256-to-200 replacement succeeds, a set from the table's own third entry keeps the right three entries in order, a copy of a table onto itself succeeds with entries and with none, and an allocator that refuses everything still gives `NoMemory` and a count of 0 for items from elsewhere. It is also worth checking that each block is given back once, because the retry path calls `Destroy` a second time on a table that is already empty.

@@ -17,6 +17,37 @@
         return NoMemory;
     *out = static_cast<PaletteEntry*>(block);
     return Done;
+}
+
+// Copies in ascending order, so that a run may also be moved towards the front of its own block.
+void CopyEntries(PaletteEntry* to, const PaletteEntry* from, u32 entryCount)
+{
+    for (u32 i = 0; i < entryCount; ++i)
+        to[i] = from[i];
+}
+
+// Where a run of entries lies as seen from a table's block.
+enum class Place
+{
+    Inside,  // wholly in the block; an empty run at its start counts as well
+    Outside, // shares nothing with the block, or there is no block
+    Across   // partly in the block, which no correct caller passes
+};
+
+// The addresses are compared as numbers, since pointers into different blocks have no order. The
+// ends are computed in 64 bits, so that no count makes them wrap.
+Place PlaceOf(const PaletteEntry* items, u32 itemCount, const PaletteEntry* block, u32 blockCount)
+{
+    const u64 first = reinterpret_cast<uintptr_t>(items);
+    const u64 end = first + static_cast<u64>(itemCount) * sizeof(PaletteEntry);
+    const u64 blockFirst = reinterpret_cast<uintptr_t>(block);
+    const u64 blockEnd = blockFirst + static_cast<u64>(blockCount) * sizeof(PaletteEntry);
+    // Inside goes first: an empty run at the start of the block would pass for Outside too.
+    if (first >= blockFirst && end <= blockEnd)
+        return Place::Inside;
+    if (end <= blockFirst || first >= blockEnd)
+        return Place::Outside;
+    return Place::Across;
 }
 
 // The eye's sense of brightness, in weights that sum to 256. In 32 bits, which wrap.
@@ -99,14 +130,29 @@
         return BadArgument;
     if (allocator == nullptr)
         return NoMemory;
-    // The new block is filled before the old one goes: the items may be this table's own.
+    // The new block is filled before the old one goes: the items may be this table's own. Only when
+    // there is no memory for both blocks at once does it matter where the items lie.
     PaletteEntry* fresh = nullptr;
     if (AllocEntries(allocator, itemCount, &fresh) < 0) {
+        const Place place = PlaceOf(items, itemCount, entries, capacity);
+        if (place == Place::Inside) {
+            // The old block holds them already and needs no second one. It stays larger than the
+            // capacity says, which does no harm: it is given back by its address.
+            CopyEntries(entries, items, itemCount);
+            count = itemCount;
+            capacity = itemCount;
+            return Done;
+        }
+        // Items from elsewhere outlast the old block, so its memory can serve the new one. Without
+        // an old block nothing is gained, and a second attempt would fail like the first.
+        const bool canRetry = entries != nullptr && place == Place::Outside;
         (void)Destroy();
-        return NoMemory;
-    }
-    for (u32 i = 0; i < itemCount; ++i)
-        fresh[i] = items[i];
+        if (!canRetry)
+            return NoMemory;
+        if (AllocEntries(allocator, itemCount, &fresh) < 0)
+            return NoMemory;
+    }
+    CopyEntries(fresh, items, itemCount);
     (void)Destroy();
     entries = fresh;
     isCreated = 1;
@@ -119,8 +165,7 @@
 {
     if (out == nullptr)
         return static_cast<i32>(count);
-    for (u32 i = 0; i < count; ++i)
-        out[i] = entries[i];
+    CopyEntries(out, entries, count);
     return Done;
 }
 
@@ -141,6 +186,7 @@
         return BadArgument;
     if (other->isCreated == 0)
         return Create(0);
+    // The source may be this very table: its entries are then kept even when memory is short.
     return SetEntries(other->entries, other->count);
 }
 
